When something goes wrong on the simulated I2C ADC, a test author learns too little about it. The `adc` command cuts an oversized value down to 16 bits and answers "ok", has no check that a word is a number, and answers a bad MUX with the bare usage text. A transfer with an unknown operation is treated as a write. An oversized request, or a reply that cannot be sent, drops the client without a journal line. Such commands and transfers should be refused without changing the model, and both kinds of drop should be journalled with their reason. Valid commands and transfers must behave as before.

The model has two ways in, the `adc` control command and the I2C socket, and both hide mistakes. On the control side every word goes through `Dispatcher::number()`, which returns a plain `int`. The handler therefore cannot tell a number from a mistyped word, and whatever comes back is masked with 0xFFFF, stored and answered with "ok".

The mask is the clearest case. For `adc 0x12345` the present handler stores 0x2345 in every input and answers "ok". Because the command is registered with `LineOnOk`, the journal then holds the line as if it had been carried out as written. A test built on that value later fails on a reading that nobody asked for, far away from the typing error.

A bad MUX is refused today, but not explained. `adc 9 100` has two words and its first value fails the `v[0] < 8` test, so the answer is "error adc [MUX] VALUE". That is the same text that a line with three words gets. The new answer is "error adc [MUX] VALUE: MUX must be 0..7, not 9". I keep the usage text as the beginning, so a check that looks for this prefix still matches, and a line with the wrong number of words gets the bare usage as before.

To judge a word I need to know where parsing stopped, which `Dispatcher::number()` cannot tell me. Changing its signature would touch a function that other device models probably use too, so a small local `readNumber()` around `strtol` is the better size. Base 0 gives the C notation that the dispatcher documents for its numbers. It is still worth checking that `Dispatcher::number()` accepts no further spelling that an existing test uses for `adc`. Overflow needs no separate `errno` test, because `strtol` then returns a limit of `long`, which lies outside both ranges used here.

The accepted range for VALUE needs some care. The contract speaks of 16 bits, and a plain 0..0xFFFF would be the obvious reading. However, the present mask also gives negative values a sensible meaning: `adc -1` stores 0xFFFF, which is how a 16-bit converter represents that reading. I therefore accept -0x8000..0xFFFF and keep the mask when storing, so `adc -1` gives the same result as now. Only numbers that do not fit in 16 bits under either reading are refused.

Order matters in the handler as well. The word count is checked first, then MUX, then VALUE, and the inputs are written only after all of these succeed. For `adc 3 12x`, `strtol` stops at the "x", the answer names `12x`, and input 3 keeps its value. Since the refusal does not start with "ok", the line is also not journalled as a control command that took effect.

On the socket side, the operation byte is compared only with 'r'. Everything else reaches the journal's `else` branch and is written down as a write. Take a request with op 'x' to address 0x48 and the single tx byte 01. With `i2c-fail` off it goes into the final `else` branch, where the tx bytes are applied to the register pointer, and the journal says "48 write 01 result 0". A client with a framing bug would thus be told that its transfer succeeded.

I give such a request its own branch that sets `-EINVAL`, which fits the reply format, since the result is already defined as zero or minus an errno. The same request then leaves the pointer alone and is journalled as "48 op 78 01 result -22", where 78 is the operation byte in hex. I place the branch after the `-EIO` and `-ENXIO` cases so that the failure switch still covers every transfer and a foreign address still answers as it does now. Dropping the client would be harsher than needed, because the request has already been cut from the buffer by its length and the next one can still be read.

The length limit is different. Once `txLen` exceeds 4096, the handler refuses to wait for the payload and returns false, which is right and stays that way. What is missing is the reason: the client sees its connection close, and the journal has nothing about it. For a length of 5000 sent to address 0x48 it will now say "48 request dropped: 5000 tx bytes, at most 4096 taken". I do not send an errno reply here, because the contract says that such a request drops the client.

The last silent exit is a failing `sendAll()`. At that point the transfer has already been journalled with its result, so the journal suggests that the client received it. A second line, "48 reply failed:" followed by the system's text for `errno`, corrects that impression. `sendAll()` returns -1 with `errno` set, and `strerror(errno)` is evaluated as an argument before the journal does its own writing, so the value is still the right one. I say "failed" rather than "not sent", because part of the reply may have gone out.

The journal formats are something tests read, so I leave the existing read and write lines exactly as they are. The new formats appear only for an unknown operation, an oversized request and a failed reply. For an unknown operation the word "write" disappears from the line, which is the intended difference. Such a request also gets just the four result bytes, because rx data is appended only for 'r' with result 0.

Tests should pin down the refusals together with the state after them. After `adc 0x12345`, `adc foo`, `adc 9 100` and `adc 3 12x`, a read must still return the earlier value. `adc -1` and `adc 0xFFFF` should both read back as FF FF. On the socket, an op 'x' request should return -22, and a valid read on the same connection should succeed afterwards. A request header with length 5000 should close the connection and leave its journal line.

@@ -8,6 +8,8 @@
 #include "I2cAdc.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/BusSocket.h"
@@ -15,6 +17,24 @@
 #include "Journal.h"
 #include "SimBytes.h"
 #include "SimFiles.h"
+
+namespace {
+
+// Reads one word of the "adc" command in C notation. False when the word is not a number from its
+// first to its last character, or when the number is outside min..max; Dispatcher::number() returns
+// a plain int and can report neither.
+bool readNumber(const std::string& word, long min, long max, int& number)
+{
+    char* end = nullptr;
+    // On overflow strtol() returns a limit of long, which the range check refuses.
+    const long n = std::strtol(word.c_str(), &end, 0);
+    if (end != word.c_str() + word.size() || n < min || n > max)
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
 
 I2cAdc::I2cAdc(const std::string& dir, Journal& journal, PollLoop& loop, int value) : m_journal(journal)
 {
@@ -28,17 +48,26 @@
 void I2cAdc::attach(Dispatcher& control)
 {
     control.command("adc", Dispatcher::Log::LineOnOk, [this](Dispatcher::Line& l) {
-        std::vector<int> v;
+        const std::string usage = "error adc [MUX] VALUE";
+        std::vector<std::string> words;
         std::string t;
         while (l.in >> t)
-            v.push_back(Dispatcher::number(t));
-        if (v.size() == 1) {
+            words.push_back(t);
+        if (words.empty() || words.size() > 2)
+            return usage;
+        // Both words are checked before an input is set, so a refused line changes nothing.
+        int mux = -1;
+        if (words.size() == 2 && !readNumber(words[0], 0, 7, mux))
+            return usage + ": MUX must be 0..7, not " + words[0];
+        // A negative value stands for its 16-bit two's complement: -1 is 0xFFFF.
+        int value = 0;
+        if (!readNumber(words.back(), -0x8000, 0xFFFF, value))
+            return usage + ": VALUE must be -0x8000..0xFFFF, not " + words.back();
+        if (mux < 0) {
             for (auto& kv : m_values)
-                kv.second = v[0] & 0xFFFF;
-        } else if (v.size() == 2 && v[0] >= 0 && v[0] < 8) {
-            m_values[v[0]] = v[1] & 0xFFFF;
+                kv.second = value & 0xFFFF;
         } else {
-            return std::string("error adc [MUX] VALUE");
+            m_values[mux] = value & 0xFFFF;
         }
         return std::string("ok");
     });
@@ -59,8 +88,11 @@
         uint16_t rxLen = static_cast<uint16_t>(c.in[6] | (c.in[7] << 8));
         // Checked before waiting for the payload, or a huge length would let the buffer grow
         // towards it.
-        if (txLen > 4096)
+        if (txLen > 4096) {
+            // The client only sees its connection close; the reason is in the journal.
+            m_journal.write("i2c", "%02X request dropped: %u tx bytes, at most 4096 taken", addr, txLen);
             return false;
+        }
         if (c.in.size() < 8 + txLen)
             return true;
         std::vector<uint8_t> tx(c.in.begin() + 8, c.in.begin() + 8 + txLen);
@@ -75,6 +107,10 @@
             result = -EIO;
         } else if (addr != 0x48) {
             result = -ENXIO;
+        } else if (op != 'r' && op != 'w') {
+            // Refused before the tx bytes reach the registers. The request was cut off by its
+            // length, so the client can go on with the next one.
+            result = -EINVAL;
         } else {
             if (!tx.empty()) {
                 // A read may carry bytes too, so one transfer can set the pointer and read the
@@ -97,13 +133,18 @@
         if (op == 'r')
             m_journal.write("i2c", "%02X read %s -> %s result %d", addr, txText.c_str(),
                             result == 0 ? SimBytes::hex(rx.data(), rx.size(), " ").c_str() : "-", result);
+        else if (op == 'w')
+            m_journal.write("i2c", "%02X write %s result %d", addr, txText.c_str(), result);
         else
-            m_journal.write("i2c", "%02X write %s result %d", addr, txText.c_str(), result);
+            m_journal.write("i2c", "%02X op %02X %s result %d", addr, op, txText.c_str(), result);
         BusSocket::putU32(reply.data(), static_cast<uint32_t>(result));
         // A failed read sends just the four result bytes, with no data after them.
         if (op == 'r' && result == 0)
             reply.insert(reply.end(), rx.begin(), rx.end());
-        if (BusSocket::sendAll(c.fd, reply.data(), reply.size()) != 0)
+        if (BusSocket::sendAll(c.fd, reply.data(), reply.size()) != 0) {
+            // The transfer is already journalled with its result, which the client did not get whole.
+            m_journal.write("i2c", "%02X reply failed: %s", addr, std::strerror(errno));
             return false;
+        }
     }
 }
